The texture slot tests leave much of what the slots promise unchecked. A read-back that fails without a context is only compared with a slot that is already zero, so copying blank pixels would pass. A successful read-back into a port is not tested for position or orientation, and neither is copying a port into a slot. The envelope mirroring checks cover the top edge of the first curve set, but not the second set or the current object's envelope. Please cover these cases so that regressions in them are caught, and keep the existing checks.

The weakest check is the one for a read-back without a context. The test calls ReadBackIntoPort on the world of slot 2, expects false, and then expects slot_pixel(2, 0, 0) to be 0. The slot is already cleared at that point, so the expected value is also the value a faulty copy would most likely leave behind. A function that returns false but still copies a blank frame passes this check.

With the 8 by 8 rectangle of that test, suppose the failed read-back writes 64 zero words into the port. Under the present lines the comparison is 0 against 0, and the test passes. If the slot holds 0x55555555 in every word beforehand, the same fault leaves 0 where 0x55555555 is expected, and the test fails. So the slot needs a recognisable content before the call, and that content has to be something neither a cleared buffer nor a drawing would produce.

I therefore add a small helper, mark_slot, next to slot_pixel. It fills the slot's megabyte with the byte 0x55, using the same slot offset as slot_pixel, and kSlotMark is the word that results. Because all four bytes are equal, the word reads the same on either byte order. Drawing a colour through QuickDraw would also work, but it would bring a second subsystem into a check about memory being left alone. The helper writes directly, just as slot_pixel reads directly.

In the test without a context I keep the existing comparison with zero, since it still shows that the cleared slot stays cleared. After it I mark slots 1 and 2 and repeat the failure through both entry points, ReadBackIntoTextureSlot and ReadBackIntoPort. The header promises for the slot version that nothing is copied when the drawing cannot be read, and that function has no failure check in this place today. Both calls must return false, and both slots must keep the mark at their first pixel, which is where an 8 by 8 copy would begin.

The next gap is the successful read-back into a port. ReadBackIntoPort takes a source and a destination rectangle, but the only call near the failure check passes the same rectangle twice and expects false. A version that ignores the destination, or flips the rows, would go unnoticed. I want a destination away from the origin, so that position and orientation are checked together.

For this I use the drawing that the slot test already reads back, whose pixel (10, 10) is red and whose pixel (10, 500) is blue in the enlarged slot. Reading it into slot 2's world at top 100, left 200, bottom 164, right 264 must give red at (210, 110) and blue at (210, 150), because these lie 10 and 50 rows below the top of the rectangle. If the destination were ignored, both would still be 0x55555555. If the rows were reversed, the two colours would change places.

I also check one pixel just outside each side: (199, 110), (264, 110), (210, 99) and (210, 164). A Rect is half-open, so column 264 and row 164 do not belong to the destination, and these pixels must keep the mark. The size of the destination equals that of the drawing, so no scaling is involved and no blended colour can appear at the border.

I place this read-back before the call that uses slot number 7. That call is expected to act on the last slot, and its check reads slot_pixel(2, 10, 10). After the marking, this pixel holds 0x55555555 until the call with 7 writes red there, so the existing check starts from a known different value. I keep everything in the one test, because all of these checks need the same drawing, and repeating the GL set-up in separate tests would cost more lines than the checks themselves.

CopyPortIntoTextureSlot is another way into a slot. As the source I take the world of slot 1, which at that point holds red at the top and blue at the bottom, and I copy its full 512 by 512 area into a marked slot 0. Using a slot world avoids building another port and guarantees that source and destination have the same pixel layout. Red at (10, 10) and blue at (10, 500) then show that the copy took place and that its top stayed at the top. For the port read-back and this copy I compare the three colour bytes and mask out the alpha byte, because the header says nothing about alpha there.

The mirroring checks look at topPt1, topPt2 and topCtlPt1, all of the first set's top edge. The header says that the curve points of both Bezier sets turn when the record has two. In the new case I set the 0x8000 bit of flags164, which is doubleBeziers, and give the second set corners and control points inside a box from 10 to 110. The mirrored position is 120 minus the old one, so topCtlPt1_B moves from 30 to 90 and botCtlPt1_B from 20 to 100. An implementation that forgot the second set would leave them at 30 and 20. I also check that a vertical coordinate stays 5, and in the first test that the right bound stays where it is.

I do not assert anything about extraPt1 and extraPt2, nor about the second set when the flag is clear, because the header does not say plainly what happens to them. MirrorDistortionHorizontally gets its own case on gCurDistortionF. It uses the fixture rather than a plain TEST, because it changes a program-wide record and the fixture resets the program's state around every test. That keeps the order of the tests irrelevant.

Finally, the comment at the top says that pictures land in the slots the right way up. What the tests will cover is read-backs and copies of a port, so I reword it to say that and add the envelopes. The production code stays as it is, and every value I expect follows from the headers' descriptions or from the checks already there.

@@ -1,6 +1,7 @@
 // The texture-range renderer's slots: they exist with no start image, their texture names
-// are generated (whatever the share group made first), pictures and read-backs land in
-// them the right way up, and a read-back that cannot be made copies nothing.
+// are generated (whatever the share group made first), read-backs and copies of a port land
+// in them the right way up, and a read-back that cannot be made copies nothing. Envelopes
+// turn left to right in both of their curve sets.
 #include "opengl/TextureSlots.h"
 
 #include "model/CurrentObject.h"
@@ -20,6 +21,14 @@
     UInt32 w;
     std::memcpy(&w, gTextureSlots.buffer + size_t(slot) * 512 * 512 * 4 + size_t(y) * 2048 + size_t(x) * 4, 4);
     return w;
+}
+
+// Fills the slot with a word that neither a cleared slot nor a drawing holds, so that a
+// pixel left alone can be told from one that was written.
+constexpr UInt32 kSlotMark = 0x55555555;
+void mark_slot(int slot)
+{
+    std::memset(gTextureSlots.buffer + size_t(slot) * 512 * 512 * 4, 0x55, size_t(512) * 512 * 4);
 }
 
 class TextureSlotsTest : public ::testing::Test {
@@ -62,6 +71,13 @@
     const Rect r = { 0, 0, 8, 8 };
     EXPECT_FALSE(ReadBackIntoPort(gTextureSlots.worlds[2], &r, &r));
     EXPECT_EQ(slot_pixel(2, 0, 0), 0u);
+    // The same over marked pixels: in a cleared slot a copied blank frame would not show.
+    mark_slot(1);
+    mark_slot(2);
+    EXPECT_FALSE(ReadBackIntoTextureSlot(&r, 1));
+    EXPECT_FALSE(ReadBackIntoPort(gTextureSlots.worlds[2], &r, &r));
+    EXPECT_EQ(slot_pixel(1, 0, 0), kSlotMark);
+    EXPECT_EQ(slot_pixel(2, 0, 0), kSlotMark);
 }
 
 TEST_F(TextureSlotsTest, NamesAreGeneratedNotAssumed)
@@ -101,9 +117,26 @@
     ASSERT_TRUE(ReadBackIntoTextureSlot(&r, 1));
     EXPECT_EQ(slot_pixel(1, 10, 10), 0xFFFF0000u) << std::hex << slot_pixel(1, 10, 10);
     EXPECT_EQ(slot_pixel(1, 10, 500), 0xFF0000FFu) << std::hex << slot_pixel(1, 10, 500);
+    // Into a port the 64 × 64 drawing fills the destination rectangle and nothing around it
+    // (colours only: the alpha of a port is not promised).
+    mark_slot(2);
+    const Rect place = { 100, 200, 164, 264 };
+    ASSERT_TRUE(ReadBackIntoPort(gTextureSlots.worlds[2], &r, &place));
+    EXPECT_EQ(slot_pixel(2, 210, 110) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(slot_pixel(2, 210, 150) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(slot_pixel(2, 199, 110), kSlotMark);
+    EXPECT_EQ(slot_pixel(2, 264, 110), kSlotMark);
+    EXPECT_EQ(slot_pixel(2, 210, 99), kSlotMark);
+    EXPECT_EQ(slot_pixel(2, 210, 164), kSlotMark);
     // Slot numbers beyond the three act on the last.
     ASSERT_TRUE(ReadBackIntoTextureSlot(&r, 7));
     EXPECT_EQ(slot_pixel(2, 10, 10), 0xFFFF0000u);
+    // A port copied into a slot keeps its top at the top as well.
+    mark_slot(0);
+    const Rect whole = { 0, 0, kTextureSlotSide, kTextureSlotSide };
+    CopyPortIntoTextureSlot(0, gTextureSlots.worlds[1], &whole, false);
+    EXPECT_EQ(slot_pixel(0, 10, 10) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(slot_pixel(0, 10, 500) & 0xFFFFFFu, 0x0000FFu);
 }
 
 TEST(TextureSlotMirror, EnvelopesTurnLeftToRightAboutTheirMiddle)
@@ -117,6 +150,42 @@
     EXPECT_EQ(r.topPt2.h, 10 << 16);
     EXPECT_EQ(r.topCtlPt1.h, 100 << 16);
     EXPECT_EQ(r.boundsF.left, 10 << 16) << "the bounds stay";
+    EXPECT_EQ(r.boundsF.right, 110 << 16);
+}
+
+TEST(TextureSlotMirror, BothCurveSetsTurnWhenTheEnvelopeHasTwo)
+{
+    DistortionRecF r {};
+    const MyFixedRect box = { 0, 10 << 16, 50 << 16, 110 << 16 };
+    InitDistortionRecF(&r, &box);
+    r.flags164 |= 0x8000; // doubleBeziers
+    r.botCtlPt2 = { 45 << 16, 40 << 16 };
+    r.extraPt1 = r.topPt1;
+    r.topPt2_B = r.topPt2;
+    r.topCtlPt1_B = { 5 << 16, 30 << 16 };
+    r.topCtlPt2_B = { 0, 80 << 16 };
+    r.extraPt2 = r.botPt1;
+    r.botPt2_B = r.botPt2;
+    r.botCtlPt1_B = { 50 << 16, 20 << 16 };
+    r.botCtlPt2_B = { 50 << 16, 90 << 16 };
+    lv::mirror_distortion_horizontally(&r);
+    EXPECT_EQ(r.botCtlPt2.h, 80 << 16);
+    EXPECT_EQ(r.topCtlPt1_B.h, 90 << 16);
+    EXPECT_EQ(r.topCtlPt2_B.h, 40 << 16);
+    EXPECT_EQ(r.botCtlPt1_B.h, 100 << 16);
+    EXPECT_EQ(r.botCtlPt2_B.h, 30 << 16);
+    EXPECT_EQ(r.topCtlPt1_B.v, 5 << 16) << "heights stay";
+}
+
+TEST_F(TextureSlotsTest, TheCurrentEnvelopeTurnsInPlace)
+{
+    const MyFixedRect box = { 0, 10 << 16, 50 << 16, 110 << 16 };
+    InitDistortionRecF(&gCurDistortionF, &box);
+    gCurDistortionF.topCtlPt1.h = 20 << 16;
+    MirrorDistortionHorizontally();
+    EXPECT_EQ(gCurDistortionF.topPt1.h, 110 << 16);
+    EXPECT_EQ(gCurDistortionF.topCtlPt1.h, 100 << 16);
+    EXPECT_EQ(gCurDistortionF.boundsF.left, 10 << 16);
 }
 
 }
